The game log tests compare an AK's record with the log, but the record they use is almost empty. The AK's own ranking line can only vary its battles; wins, destroyed and escapes are always zero. A mix-up among those three columns would therefore go unnoticed, and so would a run that fails to accept matching non-zero records. Please cover reports where the log, the AK or both state non-zero counts. Also cover battles and wins that agree, including two AKs in one log with different records. The program's behaviour must stay as it is.

The log tests build their ranking data through `logtext`, which takes a `battles` number and passes it to `rankingline` for "ブレイド". The three arguments after it are literal zeros, so wins, destroyed and escapes for that AK cannot be anything else. The only ranking line in there with larger numbers belongs to ﾎｶﾉｷﾀｲ, which is a different machine and serves as a distraction.

The AK side is just as limited in the table test. The loop writes `r.rifleak()` with only `field::mtl` changed, so a `LogCase` has no means of saying that the AK has fought or won. The "battles differ" row therefore compares a log with 3 battles against an AK with none, and every other figure in its expected report is 0.

That leaves a real gap. If the program printed destroyed under 脱出数 and escapes under 破壊数, the "battles differ" row would still pass, because both columns hold 0. Likewise, the agreement row matches a record of zeros with a record of zeros, so it says nothing about whether a non-zero record read from both files is accepted.

I want the four counts to travel together, so I introduce a small `Counts` struct in the same order that `rankingline` takes them: battles, wins, destroyed, escapes. Its members default to 0, so a row that does not care about them stays as short as it is today. `logtext` takes a `Counts` with an empty default, and calls that give only money and MTL keep their form. The calls that pass a bare `3` become `{3}`.

The alternative is three more `int` parameters on `logtext` and two more fields on `LogCase`. That works, but a call ending in four loose numbers is easy to get wrong, and the expected report needs the same four numbers again. One value that feeds both the log line and the expected text is easier to check by eye.

For the AK side I add `counted`, which sets `akfield::battles` and `akfield::wins` on a fixture. Those are the two count fields that the shared tournament header names by number. It has no numbers for destroyed and escapes, and I do not want to guess them from the order of members in the AK record. The comment on `Counts` says that an AK here states only battles and wins, so nobody expects the other two to reach the file.

The expected report gets a helper, `countpair`, beside the existing `pair` for money and MTL. Its widths follow the texts already written out: a blank and three columns for 場数 and 勝数, a blank and two columns for 破壊数 and 脱出数. With `{3}` and `{}` it gives "CATALOG:場数   3 :勝数   0 :破壊数  0 :脱出数  0" and an AKDATA line of zeros, which is the same text that the "battles differ" row spells out now.

Building expected texts with a helper carries a risk: a wrong width in the helper could be mistaken for a wrong width in the program. For that reason I keep the written-out report for AK C in the test with several AKs. It still pins the columns byte by byte, independently of `countpair`.

The most telling new input is a ranking line with 4 battles, 3 wins, 2 destroyed and 1 escape against an AK with none. With the present helper I can only ask for 4 battles, and the log half of the report is then "CATALOG:場数   4 :勝数   0 :破壊数  0 :脱出数  0". With the new one it is "CATALOG:場数   4 :勝数   3 :破壊数  2 :脱出数  1". The four values are all different, so any two swapped columns show up.

Two more rows put numbers on the AK's side. One has a log of zeros and an AK with 3 battles and 2 wins, so the AKDATA line must read "場数   3 :勝数   2". The other has 4, 3, 2, 1 in the log and 3 and 2 in the AK, so both halves hold non-zero figures. A report that printed the log's numbers twice would fail there.

In each of these disagreeing rows the battles differ as well. That is deliberate, because a difference in battles is the kind that the present row already shows to be refused. Whether a difference in wins, destroyed or escapes alone is enough is probably also true, but it still has to be checked against the comparison itself, so I leave it out rather than state it as an expectation.

Agreement needs its own cases. A row with 3 battles and 2 wins on both sides must give no report and keep the AK in the list. A separate test then writes two AKs, A with 3 and 2 and B, named ランサー, with 2 and 1, and a log that holds a ranking line for each. If B were compared with A's line, the battles would differ and B would be refused. The test expects two dots, no abnormality, an empty error report and both AKs in the list. Both AKs use the pilot ケイ, so I put a money line after B's ranking line too, because the table already shows that a money line has to follow the ranking line.

B's list line is the default one with the machine's name replaced, and the test with several AKs builds it by hand. I move that replacement into `lancerline` so that both tests share it; ブレイド and ランサー are equally long in Shift-JIS, so the columns stay in place. Everything here is test code, so the program itself is untouched, and every existing check keeps the same expected bytes.

@@ -14,9 +14,38 @@
 const std::string kNoRanking = "ランキングデータが指定ＬＯＧ内にありません。\n";
 const std::string kNoMoney = "Ｃｒ＆ＭＴＬ変動データが指定ＬＯＧ内にありません。\n";
 
-std::string logtext(long rankmoney, long money, long mtl, int battles = 0) {
+// The counts of a ranking line, in its order. An AK here states only its
+// battles and wins; its other two counts stay 0.
+struct Counts {
+    int battles = 0, wins = 0, destroyed = 0, escapes = 0;
+};
+
+// The report of counts that disagree: the log's, then the AK's.
+std::string countpair(const Counts& logcounts, const Counts& akcounts) {
+    return text::cformat("CATALOG:場数 %3d :勝数 %3d :破壊数 %2d :脱出数 %2d\n"
+                         "AKDATA :場数 %3d :勝数 %3d :破壊数 %2d :脱出数 %2d\n",
+                         logcounts.battles, logcounts.wins, logcounts.destroyed, logcounts.escapes,
+                         akcounts.battles, akcounts.wins, akcounts.destroyed, akcounts.escapes);
+}
+
+// The AK with its battles and wins set.
+AkFixture counted(AkFixture ak, const Counts& counts) {
+    ak.set(akfield::battles, std::to_string(counts.battles));
+    ak.set(akfield::wins, std::to_string(counts.wins));
+    return ak;
+}
+
+// The list line of the fixture's AK when it is named ランサー.
+std::string lancerline(int number, const std::string& base) {
+    const std::string name = "ブレイド";
+    std::string line = akline(number, base);
+    return line.replace(line.find(name), name.size(), "ランサー");
+}
+
+std::string logtext(long rankmoney, long money, long mtl, const Counts& counts = {}) {
     return "第12期 対戦結果\n\n| No|機体名        |\n" + rankingline("ﾎｶﾉｷﾀｲ", 9, 9, 9, 9, 99999) +
-           rankingline("ブレイド", battles, 0, 0, 0, rankmoney, 2) + "\nＣｒ＆ＭＴＬ変動\n" +
+           rankingline("ブレイド", counts.battles, counts.wins, counts.destroyed, counts.escapes, rankmoney, 2) +
+           "\nＣｒ＆ＭＴＬ変動\n" +
            moneyline("ｹｲ", 100, 100) + moneyline("ケイ", money, mtl);
 }
 
@@ -28,6 +57,7 @@
     long akmtl;
     std::string err;                // the whole error report; empty: none
     bool listed;
+    Counts ak = {};                 // what the AK states
 };
 
 std::string pair(long logmoney, long logmtl, long akmoney, long akmtl) {
@@ -37,10 +67,18 @@
 TEST(LogRun, AkAgainstTheGameLog) {
     const LogCase cases[] = {
         {"agreement", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120), 100, "", true},
-        {"battles differ", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120, 3), 100,
-         errentry(1, "A", "CATALOG:場数   3 :勝数   0 :破壊数  0 :脱出数  0\n"
-                          "AKDATA :場数   0 :勝数   0 :破壊数  0 :脱出数  0\n"),
-         false},
+        {"battles and wins agree", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120, {3, 2}), 100, "", true,
+         {3, 2}},
+        {"battles differ", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120, {3}), 100,
+         errentry(1, "A", countpair({3}, {})), false},
+        // Four different counts: each has to be reported in its own column.
+        {"counts only in the log", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120, {4, 3, 2, 1}), 100,
+         errentry(1, "A", countpair({4, 3, 2, 1}, {})), false},
+        {"counts only in the AK", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 120), 100,
+         errentry(1, "A", countpair({}, {3, 2})), false, {3, 2}},
+        {"other counts in the log and the AK", {"-Lgame.log"}, "",
+         logtext(kRankMoney, kRankMoney, 120, {4, 3, 2, 1}), 100,
+         errentry(1, "A", countpair({4, 3, 2, 1}, {3, 2})), false, {3, 2}},
         {"money differs", {"-Lgame.log"}, "", logtext(kRankMoney - 1, kRankMoney - 1, 120), 100,
          errentry(1, "A", pair(kRankMoney - 1, 120, kRankMoney, 100)), false},
         {"MTL above the log's", {"-Lgame.log"}, "", logtext(kRankMoney, kRankMoney, 99), 100,
@@ -64,7 +102,7 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
         TournamentRun r;
-        r.write("A.DAT", r.rifleak().set(field::mtl, std::to_string(c.akmtl)));
+        r.write("A.DAT", counted(r.rifleak(), c.ak).set(field::mtl, std::to_string(c.akmtl)));
         r.write("GAME.LOG", c.log);
         if (!c.def.empty()) r.write("CUP.DEF", c.def);
         TavroRun run = r.run(c.args);
@@ -78,12 +116,11 @@
 TEST(LogRun, LogFindingComesBeforeTheRuleEntry) {
     TournamentRun r;
     r.write("A.DAT", r.rifleak());
-    r.write("GAME.LOG", logtext(kRankMoney, kRankMoney, 120, 3));
+    r.write("GAME.LOG", logtext(kRankMoney, kRankMoney, 120, {3}));
     r.write("CUP.DEF", "TURBO\nLOG GAME.LOG\n");
     TavroRun run = r.run({"CUP.DEF"});
     EXPECT_EQ(run.out, "." + kFindings);
-    EXPECT_EQ(r.errfile(), errentry(1, "A", "CATALOG:場数   3 :勝数   0 :破壊数  0 :脱出数  0\n"
-                                            "AKDATA :場数   0 :勝数   0 :破壊数  0 :脱出数  0\n") +
+    EXPECT_EQ(r.errfile(), errentry(1, "A", countpair({3}, {})) +
                                errentry(1, "A", "武装違反。：反応増幅装置（増幅器Ｔ）\n"));
 }
 
@@ -98,12 +135,24 @@
     EXPECT_EQ(run.out, "..." + kFindings);
     // B's name fits its column and is not narrowed, so the log's ﾗﾝｻｰ is
     // not B: B is only noted and stays in the list.
-    std::string b = akline(2, "B");
-    b.replace(b.find("ブレイド"), std::string("ブレイド").size(), "ランサー");
+    std::string b = lancerline(2, "B");
     EXPECT_EQ(r.errfile(), crlf(b + "\n" + kNoRanking) + crlf(b + "\n" + kNoMoney) +
                                errentry(3, "C", "CATALOG:場数   0 :勝数   0 :破壊数  0 :脱出数  0\n"
                                                 "AKDATA :場数   1 :勝数   0 :破壊数  0 :脱出数  0\n"));
     EXPECT_EQ(r.listfile(), crlf(akline(1, "A") + "\n" + b + "\n"));
+}
+
+TEST(LogRun, EachAkAgreesWithItsOwnRankingLine) {
+    TournamentRun r;
+    r.write("A.DAT", counted(r.rifleak(), {3, 2}));
+    r.write("B.DAT", counted(r.rifleak().set(field::name, "ランサー"), {2, 1}));
+    r.write("GAME.LOG", logtext(kRankMoney, kRankMoney, 120, {3, 2}) +
+                            rankingline("ランサー", 2, 1, 0, 0, kRankMoney) + moneyline("ケイ", kRankMoney, 120));
+    TavroRun run = r.run({"-Lgame.log"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ".." + kNoAbnormality);
+    EXPECT_EQ(r.errfile(), "");
+    EXPECT_EQ(r.listfile(), crlf(akline(1, "A") + "\n" + lancerline(2, "B") + "\n"));
 }
 
 TEST(LogRun, MissingLogEndsTheRun) {
